TFilter sets a condition's Operation by position when it is added at the end, but that stops holding once the list changes elsewhere. Insert leaves Operation for the caller to fill in, and a condition pushed off the front keeps foNONE. RemoveColumnFilter can leave a condition at the front that still says foAND or foOR with nothing before it. An inserted condition should start with the operation Add would give that position, a foNONE condition displaced from the front should become foAND, and the condition left first after a column's removal should become foNONE. Other operations should stay as set.

The filter is an ordered list in which Operation says how a condition combines with the ones before it. Add already follows that idea: it gives the first item foNONE and every later item foAND, and its comment states the purpose, namely that conditions added one after another must all hold. That rule is applied only at the moment of appending, though. Insert and RemoveColumnFilter also change which item is first, and neither of them touches Operation.

Insert clamps the index, creates the item and returns it. Its comment says outright that Operation is not set and that callers set it. A caller who forgets gets whatever a fresh TFilterData holds, probably foNONE. In the middle of the list that value is wrong by Add's own rule, because the condition then claims to have nothing before it.

Inserting at the front has a second effect that is easier to miss. Take a list with one condition A, made by Add, so A has foNONE. Today Insert(0) puts N in front, and A moves to index 1 still holding foNONE. A caller who dutifully sets N's operation has still left A wrong. With the new lines N gets foNONE and A becomes foAND, which is exactly what two Add calls would have produced for those positions.

RemoveColumnFilter has the mirror-image problem. Suppose Add creates a condition for column 1 with foNONE and then one for column 2, which the caller switches to foOR. RemoveColumnFilter(1) today deletes the first and leaves the second alone at index 0, still marked foOR. Whatever evaluates the list then has to combine that condition with a result that no condition supplied. How harmful this is depends on the evaluation's starting value, which I would have to check: a start of true would probably make a leading foOR accept every row. After the change the surviving condition has foNONE and stands on its own.

I put the position rule into one small function, FilterOperationAt, and let Add, Insert and RemoveColumnFilter all use it. For Add the result is the same as now: its item is last, so its index is Count() - 1, and that is 0 exactly when Count() is 1. Its return type is auto because the function only has to pass on the common type of foNONE and foAND, which the existing conditional expression in Add already relies on.

An alternative is to renumber the whole list after any change, giving foNONE to index 0 and foAND to the rest. That would destroy operations that callers chose on purpose, such as foOR between two conditions for one column. So I restrict the writes to the items whose situation really changes. The inserted item gets a starting value. The displaced item changes only if it holds foNONE, so a foOR that somebody put there survives. A removal writes only to the new first item.

Hooking into the collection's Notify or Update would catch more routes, but it would need an override declared in the class, and it would also fire while a list is being copied from another one. Handling the two operations where they happen is simpler and more predictable. The comment above the constructor therefore says that code which deletes or moves items through the TCollection calls has to look after Operation itself.

In RemoveColumnFilter the condition for the repair matters. If the column has no items, nothing should be written, even if a caller gave the first item an unusual operation. The loop runs from the last index down to 0, so firstRemoved, assigned after each deletion, ends up true exactly when item 0 was among those deleted. A column with several items at the front works the same way, because only the last deletion decides. If the list ends up empty, the Count() check skips the write. The repaint of the header cell still follows afterwards under its existing conditions.

For Insert the edge cases come from clamping, so I compute the clamped index once and use it for both the insertion and the operation. Insert(-1) then counts as the front, and Insert(99) on three items lands at index 3 and gets foAND. On an empty list any index becomes 0, so the item gets foNONE, and there is no displaced item to adjust. Callers that assign Operation to the returned item still win, since their assignment comes later. Any caller that relies on a displaced condition keeping foNONE would notice the difference, so existing uses of Insert deserve a look.

A test should pin down the operations after Insert at the front, in the middle and past the end, and on an empty list. It should check that a displaced foOR stays foOR while a displaced foNONE becomes foAND. For removal it should cover the first column going, a later column going with the first item untouched, a column without items, and the last remaining column.

@@ -8,6 +8,25 @@
 #include "grid/ExGrid.h"
 #include "grid/ExGridCellGraphic.h"
 #include "platform/Bitmap.h"
+
+namespace {
+
+// The operation a filter condition starts with at a position in its list. The first condition has
+// nothing before it to combine with; a later one must hold together with those before it.
+auto FilterOperationAt(Integer Index)
+{
+    return Index == 0 ? foNONE : foAND;
+}
+
+// For a condition that was first in its list and now has another one before it. Only foNONE is
+// replaced: an operation that somebody chose stays.
+void JoinToPrevious(TFilterData* Item)
+{
+    if (Item->Operation == foNONE)
+        Item->Operation = foAND;
+}
+
+} // namespace
 
 void TColumnSize::Assign(const TPersistent* Source)
 {
@@ -179,6 +198,10 @@
     Data = src->Data;
 }
 
+// The items form a chain: Operation ties an item to the ones before it, so the first item has
+// foNONE. Add, Insert and RemoveColumnFilter look after this; code that deletes or moves items
+// through the TCollection calls has to set Operation itself.
+//
 // The factory makes the collection create TFilterData items, which is what the static_casts in Add
 // and Insert rely on.
 TFilter::TFilter(TExStringGrid* AOwner)
@@ -191,15 +214,23 @@
 TFilterData* TFilter::Add()
 {
     auto* item = static_cast<TFilterData*>(TCollection::Add());
-    item->Operation = Count() == 1 ? foNONE : foAND;
+    item->Operation = FilterOperationAt(Count() - 1);
     return item;
 }
 
 TFilterData* TFilter::Insert(Integer Index)
 {
     // The index is clamped into 0..Count: Insert(-1) puts the item at the front, and Insert(99) on
-    // three items appends it. Operation is not set here, so callers set it.
-    return static_cast<TFilterData*>(TCollection::Insert(std::clamp(Index, 0, Count())));
+    // three items appends it.
+    const Integer at = std::clamp(Index, 0, Count());
+    auto* item = static_cast<TFilterData*>(TCollection::Insert(at));
+    // The item starts with the operation of its position, as one from Add does. A caller that
+    // wants another operation sets it on the returned item.
+    item->Operation = FilterOperationAt(at);
+    // The item that was first until now follows the new one.
+    if (at == 0 && Count() > 1)
+        JoinToPrevious(Items(1));
+    return item;
 }
 
 bool TFilter::HasFilter(Integer Col) const
@@ -209,9 +240,17 @@
 
 void TFilter::RemoveColumnFilter(Integer Col)
 {
-    for (Integer i = Count() - 1; i >= 0; --i)
-        if (Items(i)->Column == Col)
+    // The loop ends at index 0, so the last deletion tells whether the first item went.
+    bool firstRemoved = false;
+    for (Integer i = Count() - 1; i >= 0; --i) {
+        if (Items(i)->Column == Col) {
             Delete(i);
+            firstRemoved = (i == 0);
+        }
+    }
+    // The item that is first now has nothing left to combine with.
+    if (firstRemoved && Count() > 0)
+        Items(0)->Operation = FilterOperationAt(0);
     // Repaints the column's cell in row 0, and only when the grid has at least one row and one
     // column.
     if (FOwner != nullptr && FOwner->RowCount() > 0 && FOwner->ColCount() > 0)
